The phrase tests for the vibrato and the growl show that each one stops, but not that it comes back with the next phrase. A patch that stayed silent after the first stop would pass. Cover the following phrase for both, including its end.

In the vibrato test, the last thing checked is that reopening `vibrato-automation-gate` in the middle of a phrase leaves `kVibratoControl` at 0.0 "until the next phrase". That message promises a restart, but the test ends there and never plays the next phrase. The growl test has the same gap: after the last release it expects `kGrowlControl` and `kGrowlSignal` to be 0.0, then rebuilds the voice, so the phrase that should follow on the same voice is never played.

A wrong result could therefore go unnoticed. Suppose the vibrato oscillator stays stopped for good once a phrase has started with the gate closed. `kVibratoControl` reads 0.0 after the 0.2 s wait, which is exactly what the present check wants, so the test passes. If the next phrase is played too, component 0 of `kVibratoOscillator` reads 0.0 where 1.0 is expected, and the test fails. Likewise, a growl that never restarts after a release satisfies both present zero checks, but fails once a new note has to bring `kGrowlOscillator` back to 1.0.

I extend the two existing tests instead of writing a separate one, because the state that matters is already set up there: a gate reopened too late for its phrase, and a voice whose growl has just stopped. A rebuild before the new note would discard that history. I render 8 samples between the release and the new press in the vibrato case, so that the engine sees the phrase end and the new note is not taken as legato.

For the running phase I check the oscillator state and a nonzero control value, but no exact points, since jitter probably affects them. The vibrato signal must also be nonzero, and the growl signal must equal the control times `growl-ampl`. Each new phrase then ends with a release, after which the oscillator state or the control, together with the signal, must be 0.0 again. That pins down a second full start and stop.

@@ -127,6 +127,17 @@
     send("vibrato-automation-gate", {1.0});
     render(unsigned(samples(0.2)));
     EXPECT_EQ(value(kVibratoControl), 0.0) << "until the next phrase";
+    release(60);
+    render(8);
+    press(60, 90);
+    render(unsigned(samples(0.1)));
+    EXPECT_EQ(value(kVibratoOscillator, 0), 1.0) << "the next phrase starts it";
+    EXPECT_NE(value(kVibratoControl), 0.0);
+    EXPECT_NE(value(kVibratoSignal), 0.0);
+    release(60);
+    render(8);
+    EXPECT_EQ(value(kVibratoOscillator, 0), 0.0);
+    EXPECT_EQ(value(kVibratoSignal), 0.0);
 }
 
 // -------------------------------------------------------------- breath noise
@@ -186,6 +197,17 @@
     EXPECT_EQ(value(kGrowlControl), 0.0) << "the last release stops it at once";
     EXPECT_EQ(value(kGrowlSignal), 0.0);
 
+    // The gate still open, the next phrase growls again, to its own end.
+    press(62, 90);
+    render(64);
+    EXPECT_EQ(value(kGrowlOscillator, 0), 1.0);
+    EXPECT_NE(value(kGrowlControl), 0.0);
+    EXPECT_TRUE(near(value(kGrowlSignal), value(kGrowlControl) * named("growl-ampl")));
+    release(62);
+    render(8);
+    EXPECT_EQ(value(kGrowlControl), 0.0);
+    EXPECT_EQ(value(kGrowlSignal), 0.0);
+
     // After the release of one of several notes, the gate waits for a start.
     rebuild(0);
     press(60, 90);
